Gathering the basis for a fresh factor costs more than it has to, and so does preparing the entering column at each pivot. Both guard against repeated entries and exact zeros. Even when neither occurs, every index and value is written back to its own place, for the basis twice over. The basis build also copies its column lengths one more time than needed. Please make the ordinary case cheap, since this work recurs throughout a solve. The factor input and the entering column must come out exactly as today, including merged repeats, dropped zeros and entry order.

The cost sits in merge_repeated_entries, which the basis build runs over the complete factor input. For each column it makes two passes. The first stores a mark, an index and a value for every entry. The second clears the mark and stores the index and value again. When the column has no repeat and no zero, each of those index and value stores writes a number back to the slot it came from.

Repeats have to be handled, because the factor's count lists count entries and not positions, so I cannot drop the check. They are probably rare in real models, though, and so are stored zeros. The check should therefore only read the matrix until it meets something to repair.

The second pass has two jobs in the present code. It compacts away sums of exactly 0, and it resets the marks so that the next column starts clean. The compaction matters only for a column that has a repeat or a zero. The reset matters only because any mark of 0 or more is taken as a hit, whichever column left it.

The marks already carry enough information to avoid the reset. A mark is a storage slot, and two columns occupy separate slots. A mark therefore belongs to the current column exactly when it lies at or after st and before the end of the entries kept so far. Testing that range instead of the sign makes old marks harmless, and one loop over the m marks after the last column restores the -1 state that the function promises.

I considered comparing only with st, which would be enough if the columns lie in increasing storage order. They probably do after rebuildStarts, but SxColPattern says that columns need not lie in column order in general. Checking both ends costs one more comparison and needs no such assumption. I also thought about comparing neighbouring indices, since the fill kernels probably place repeats side by side. That would tie correctness to the traversal order of a kernel elsewhere, so I leave it.

The main loop now walks a column, setting marks, and stops at the first repeat or the first value equal to 0.0. If it reaches the end, the column is already correct and its count stands. Otherwise merge_column takes over from that entry, with the number of entries already accepted. It does the same summing and compaction as before, so sums are formed in the same order and the survivors keep their order.

Take the column with st = 10, indices 4, 7, 4 and values 2, 5, 3. Today the first pass gives slots 10 and 11 with values 5 and 5, and the count becomes 2. In the new form the scan marks 4 with 10 and 7 with 11, then finds mark 10 for the third entry, inside the range 10 to 11. merge_column starts with kept = 2, adds 3 to slot 10 and sets the count to 2. The result is the same.

Now take indices 4, 7, 9 with values 2, 5, 3. Today that column costs six stores per entry, eighteen in all, and ends as it began. The new scan makes three stores, all of them marks, and leaves the column alone. If the next column starts at slot 13 and also contains index 4, the old mark 10 is below 13, so the entry is correctly taken as new.

Zeros need some care, because a stored zero is dropped today even when nothing in the matrix repeats. That is why the scan tests the value as well as the mark. With indices 4, 7 and values 2, 0 the scan stops at the second entry, merge_column drops it, and the count is 1 as before. It returns false in that case, so the row lists are not rebuilt, which is also what happens now. A first entry of 0 followed by a repeat still works, since the zero is kept until the sums are complete.

The vector form of the merge has the same self-copying on a smaller scale, and it runs whenever an entering column is prepared. Here I keep the clearing loop, because its cost follows the short list and a pass over all m marks would be worse. I only let a leading run of distinct indices be marked in place. The existing loop then continues from the first repeat, and with no repeat the values are not touched at all. Sums of exactly 0 still stay in this vector.

After the spike solve, spikeEntering drops exact zeros by copying each survivor down. I skip the leading nonzero run first and start the copying loop just past the first zero. With values 3, 0, 4 the leading run has length 1 and the 4 moves to position 1, as it does today. With 3, 5, 4 nothing is stored. A NaN compares unequal to 0.0 and is kept under both forms.

The layout step has a similar redundancy. lay_out copies the counts into the capacities and returns a total, and both builders ignore that total because they need nnz earlier to size the storage. Later each builder copies the same counts again into L.count and P.count. SxVec has swapContents, so lay_out can hand the count array over without copying. It does so after rebuildStarts, so that call sees the same state as now.

The swap is safe because the builders read byRow and byPos only before lay_out and in the copying loops that disappear. The fill kernels are not given the length arrays of L or P, so setting the lengths before the fill makes no difference to them. The work vectors receive the zeroed length arrays in return, and both builders call zeros(m) on them before counting again. Sizes match, since init sets up m columns and the counts have m elements. The merge still finds the lengths in place when it runs.

A test should build the same basis by both routes and compare the entries, as the program's factor tests already can through buildBasisByColumns and buildBasisByRows. The cases worth pinning are a repeat in one column followed by a clean column that shares its index, a pair that cancels to 0, and a lone stored zero. It should also check that every mark is -1 afterwards, because a leftover mark would mislead a later operation on the same factor. I have not measured the gain; what I can say is that a clean basis entry goes from six stores in the merge to one, plus m stores once per build.

@@ -14,15 +14,45 @@
 // Storage of the factor's two containers: three times the basis nonzeros.
 int factor_storage(int64_t nnz, int m) { return sx_checked_size(3 * nnz + m + 1); }
 
-// Lays out per-column capacities from counts and returns the total.
-int64_t lay_out(SxColPattern& P, const int* counts, int n) {
-    int64_t total = 0;
-    for (int k = 0; k < n; ++k) {
-        P.capacity.data[k] = counts[k];
-        total += counts[k];
-    }
+// Lays out exact per-column capacities from counts and makes counts the
+// lengths of the columns. The arrays are exchanged, not copied: counts is
+// left with the old lengths of P.
+void lay_out(SxColPattern& P, SxVec<int>& counts, int n) {
+    for (int k = 0; k < n; ++k) P.capacity.data[k] = counts.data[k];
     P.rebuildStarts();
-    return total;
+    P.count.swapContents(counts);
+}
+
+// Repairs column c from its entry `kept` on: repeats are summed into the
+// first entry of their index, then values of exactly 0 are dropped. The
+// entries before `kept` are distinct and marked with their storage slots.
+// Returns true when entries merged. Marks are left set.
+bool merge_column(SxColMatrix<double>& L, int c, int kept, SxVec<int>& mark) {
+    const int st = L.start.data[c], n = L.count.data[c];
+    int* idx = L.colRows(c);
+    double* val = L.colValues(c);
+    bool merged = false;
+    for (int t = kept; t < n; ++t) {
+        const int k = idx[t];
+        const int at = mark.data[k];
+        if (at >= st && at < st + kept) {
+            val[at - st] += val[t];
+            merged = true;
+            continue;
+        }
+        mark.data[k] = st + kept;
+        idx[kept] = k;
+        val[kept++] = val[t];
+    }
+    // Compacting in place works because nonzero never exceeds t.
+    int nonzero = 0;
+    for (int t = 0; t < kept; ++t) {
+        if (val[t] == 0.0) continue;
+        idx[nonzero] = idx[t];
+        val[nonzero++] = val[t];
+    }
+    L.count.data[c] = nonzero;
+    return merged;
 }
 
 // A repeated (row, column) entry of the constraint matrix reaches B as two
@@ -32,39 +62,25 @@
 // repeats into one entry holding their sum (a sum of exactly 0 is no entry)
 // and, when anything merged, lists the rows afresh. mark: m times -1, left so.
 void merge_repeated_entries(SxColMatrix<double>& L, SxColPattern& P, int m, SxVec<int>& mark) {
-    // While a column is scanned, mark.data[k] holds the storage slot of the first entry met at
-    // index k, or -1 if none has been met. With st = 10, indices 4, 7, 4 and values 2, 5, 3 become
-    // slots 10 and 11 with values 5 and 5, and kept ends at 2.
+    // mark.data[k] holds the storage slot of the last first-met entry at index k. Columns share no
+    // slot, so a mark outside the current column's slots is an old one and counts as none; the
+    // marks need no clearing between columns. With st = 10, indices 4, 7, 4 and values 2, 5, 3
+    // become slots 10 and 11 with values 5 and 5.
     bool merged = false;
     for (int c = 0; c < m; ++c) {
         const int st = L.start.data[c], n = L.count.data[c];
-        int kept = 0;
-        for (int t = 0; t < n; ++t) {
-            const int k = L.rowIndex.data[st + t];
-            const int at = mark.data[k];
-            if (at >= 0) {
-                L.value.data[at] += L.value.data[st + t];
-                merged = true;
-                continue;
-            }
-            mark.data[k] = st + kept;
-            L.rowIndex.data[st + kept] = k;
-            L.value.data[st + kept] = L.value.data[st + t];
-            ++kept;
+        const int* idx = L.colRows(c);
+        const double* val = L.colValues(c);
+        // The usual column has neither a repeat nor a zero and is only read.
+        int t = 0;
+        for (; t < n; ++t) {
+            const int at = mark.data[idx[t]];
+            if ((at >= st && at < st + t) || val[t] == 0.0) break;
+            mark.data[idx[t]] = st + t;
         }
-        // The second pass clears the marks through the kept entries, so the cost follows the entry
-        // count and not m. The mark is cleared before the zero test, since an entry that cancelled
-        // (2 and -2) holds one too. Compacting in place works because nonzero never exceeds t.
-        int nonzero = 0;
-        for (int t = 0; t < kept; ++t) {
-            const int k = L.rowIndex.data[st + t];
-            mark.data[k] = -1;
-            if (L.value.data[st + t] == 0.0) continue;
-            L.rowIndex.data[st + nonzero] = k;
-            L.value.data[st + nonzero++] = L.value.data[st + t];
-        }
-        L.count.data[c] = nonzero;
-    }
+        if (t < n && merge_column(L, c, t, mark)) merged = true;
+    }
+    for (int k = 0; k < m; ++k) mark.data[k] = -1;
     if (!merged) return;
     // Merging can only shorten the lists, so the capacities laid out from the unmerged counts
     // still have room for the relisted entries.
@@ -77,8 +93,13 @@
 void merge_repeated_entries(SxVec<int>& idx, SxVec<double>& val, SxVec<int>& mark) {
     // Here a mark holds the slot in the compacted list. Sums of exactly 0 stay in the vector,
     // unlike in the matrix version; spikeEntering drops zeros after its solve.
+    // The entries before the first repeat are already in place and are only marked.
     int kept = 0;
-    for (int t = 0; t < idx.count; ++t) {
+    while (kept < idx.count && mark.data[idx.data[kept]] < 0) {
+        mark.data[idx.data[kept]] = kept;
+        ++kept;
+    }
+    for (int t = kept; t < idx.count; ++t) {
         const int k = idx.data[t];
         if (mark.data[k] >= 0) {
             val.data[mark.data[k]] += val.data[t];
@@ -126,18 +147,14 @@
     const int storage = factor_storage(nnz, m);
     L.init(m, m, storage);
     P.init(m, m, storage);
-    lay_out(L, byRow.data, m);
-    lay_out(P, byPos.data, m);
+    // The fill is not handed the count arrays, so the lengths can be set before it.
+    lay_out(L, byRow, m);
+    lay_out(P, byPos, m);
     listWork_.assign(L.start);
     fill_rowwise_copy(m, head_.data, A.start.data, A.count.data, A.rowIndex.data, A.value.data,
                       rowMap, listWork_.data, L.start.data, L.rowIndex.data, L.value.data,
                       P.start.data, P.rowIndex.data);
-    // The fill is not handed the count arrays, so the lengths from the counting pass are set here.
-    // The merge reads them as the extent of each column and must come after.
-    for (int k = 0; k < m; ++k) {
-        L.count.data[k] = byRow.data[k];
-        P.count.data[k] = byPos.data[k];
-    }
+    // The merge reads the lengths set by lay_out as the extent of each column.
     merge_repeated_entries(L, P, m, lu.mark);
 }
 
@@ -178,16 +195,12 @@
     const int storage = factor_storage(nnz, m);
     L.init(m, m, storage);
     P.init(m, m, storage);
-    lay_out(L, byRow.data, m);
-    lay_out(P, byPos.data, m);
+    lay_out(L, byRow, m);
+    lay_out(P, byPos, m);
     rowMapWork_.setCount(m);
     fill_rowwise_pattern(m, list, R.start.data, R.count.data, R.rowIndex.data, R.value.data,
                          basicPosOf_.data, rowMapWork_.data, P.start.data, L.start.data,
                          L.rowIndex.data, L.value.data, P.rowIndex.data);
-    for (int k = 0; k < m; ++k) {
-        L.count.data[k] = byRow.data[k];
-        P.count.data[k] = byPos.data[k];
-    }
     merge_repeated_entries(L, P, m, lu.mark);
 }
 
@@ -307,8 +320,10 @@
     // Repeats are merged before the solve, so that each position occurs once in the list.
     merge_repeated_entries(enterIdx_, enterVal_, lu_->mark);
     lu_->ftranSpike(enterIdx_, enterVal_);
+    // The entries before the first zero stay where they are; only later ones move down.
     int kept = 0;
-    for (int t = 0; t < enterIdx_.count; ++t) {
+    while (kept < enterIdx_.count && enterVal_.data[kept] != 0.0) ++kept;
+    for (int t = kept + 1; t < enterIdx_.count; ++t) {
         if (enterVal_.data[t] == 0.0) continue;
         enterIdx_.data[kept] = enterIdx_.data[t];
         enterVal_.data[kept++] = enterVal_.data[t];
